When the logon launcher cannot save the last logon, the message says only that the file cannot be written. When it cannot start the program, the message adds only the system's cause. Neither tells a clerk what to do next.

Both messages should keep their present first line and continue in plain Slovenian. The settings message should say that the database and user may not be offered next time, and give advice that fits the obstacle. The start message should give advice when the program is missing, may not be run, is damaged or being updated, when a system component is missing, or when memory runs out. Other start failures should read as today.

The launcher raises two messages of its own here, and both stop at stating the failure. In `rememberLogon`, any status other than `QSettings::NoError` after the write becomes one sentence, "Datoteke "%1" ni mogoče zapisati.", with the path filled in. In `ExecProgramStarter::start`, a failed `execve` becomes "Programa "%1" ni mogoče zagnati: %2", where the second value is the text of the saved `errno`. Exceptions of this program carry their text to the user unchanged, so these strings are exactly what a clerk has to work with.

The settings message is the weaker of the two. `status()` distinguishes `AccessError` from `FormatError`, but the present condition folds both into the same sentence. A damaged file and a folder without write permission therefore look identical, although the remedies differ. The message also leaves out the consequence. `rememberLogon` runs after the trial logon has succeeded, so a clerk can easily read the sentence as a failed logon, when what is at stake is only whether the database and user are offered next time.

The start message does carry a cause, but a cause is not advice. Knowing that a file does not exist does not tell a clerk that the program belongs beside the launcher and that the installation is probably incomplete. The same holds for a missing execute permission, which a clerk normally cannot repair and should take to an administrator.

I keep the existing first line of each message character for character and put the new text on lines below it. Anyone who recognises the old sentence still finds it, and a check on how the message begins keeps holding. A check that compares the whole settings message, or the whole start message for one of the errors that now has advice, would need the longer text, so that still has to be checked in the existing tests.

For the settings file I choose the advice in `settingsWriteHint`, which takes the path and the `QSettings` status. `QSettings` reports no `errno`, so `fileErrorText` has no reliable number to work from. Reading `errno` after `sync()` would be guesswork, because any call inside it may have overwritten the value. Asking the file system through `QFileInfo` is more honest, and that class is already in use here.

The order of those checks matters. `FormatError` comes first, because it concerns the content and not the access. Then comes the folder: if it is no directory, the advice names it and points to the parent folder; if it exists but is not writable, the advice names it and sends the user to the administrator. Next comes a file that exists but is write-protected. If none of these explains the failure, the text suggests checking the free disk space, worded as something to check and not as a finding.

The consequence line says that the database and user "morda" will not be offered, meaning perhaps. I avoid a firm statement because the status does not prove what ended up in the file. An older pair may still be there, and with `FormatError` the new values may even have been written. A sentence that claims too much would be worse than the silence of today.

For the program start, `programStartHint` works from the `errno` that is already saved straight after `execve`. `ENOENT` needs a closer look, since `execve` also returns it when the file exists but its interpreter or loader does not. Telling that user the program is missing would be wrong, so the function checks whether the file exists and gives different advice in the two cases. `EACCES` and `EPERM` share one text, while `ENOEXEC`, `ENOMEM` and `ETXTBSY` each get their own. Any other number yields an empty string, and the message then stays the single line it is now, because invented advice would mislead.

Take the settings path "/srv/nastavitve/logon.ini", where the folder exists but the user may not write into it. Today the result is only "Datoteke "/srv/nastavitve/logon.ini" ni mogoče zapisati." With the new text that line is followed by "Baza in uporabnik ob naslednji prijavi morda ne bosta ponujena." and then by "V mapo "/srv/nastavitve" ne smete pisati. Obrnite se na skrbnika računalnika."

Now take the program "/opt/vardel/vardel" when no such file exists. `execve` fails with `ENOENT`, and today the user reads "Programa "/opt/vardel/vardel" ni mogoče zagnati: " plus the text from `fileErrorText`. Afterwards the same line stands first, and below it comes the advice that the program must be in the same folder as the logon program and should be installed again. If the error were `E2BIG`, the function would return nothing, and the message would be the same as now.

The wiping of the environment copies must stay ahead of the new work in `start`. I build the message only after that loop, so the password bytes in those copies are gone before any further strings are made. The hint depends only on the program path and the error number, so nothing from the logon can slip into the text. Both exceptions keep the type `Exception`, and the conditions that raise them do not move, so the logon window needs no change to its handling.

A test should pin down the settings message for a folder that cannot be created, for instance with a regular file standing where the folder should be, since that works even when tests run with administrator rights. It should also cover a damaged settings file, a missing program and a program without execute permission. For each, the first line should equal the present sentence and the advice should match the case. The comment at the top of the file also gains a sentence about these messages, because giving advice becomes part of what this code does.

@@ -4,7 +4,9 @@
  * server URL into the password field and makes an embedded file path absolute. tryLogon tests the
  * result by logging on and straight off again. programStart and ExecProgramStarter then replace
  * this process with "vardel" from the launcher's folder. The database and user go on the command
- * line, and the password goes only in the VARDEL_PASSWORD environment variable.
+ * line, and the password goes only in the VARDEL_PASSWORD environment variable. When the INI file
+ * cannot be written or the program cannot be started, the message names the failure on its first
+ * line and, where the cause allows it, tells the user below what to do about it.
  */
 #include "shell/logon.h"
 
@@ -35,6 +37,56 @@
 const QString kDatabaseKey = QStringLiteral("Prijava/Baza");
 const QString kUserKey = QStringLiteral("Prijava/Uporabnik");
 
+// What the user can do about a settings file that could not be written. QSettings gives no error
+// number, so the first obstacle found is named: the content, the folder, then the file itself.
+QString settingsWriteHint(const QString &settingsFile, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("Vsebina datoteke je poškodovana. Izbrišite datoteko in se prijavite "
+                              "znova.");
+    const QFileInfo file(settingsFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Mapa \"%1\" ne obstaja in je ni bilo mogoče ustvariti. Preverite, "
+                              "ali smete pisati v nadrejeno mapo.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("V mapo \"%1\" ne smete pisati. Obrnite se na skrbnika računalnika.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Datoteka je zaščitena pred pisanjem. Odstranite zaščito in se "
+                              "prijavite znova.");
+    return QStringLiteral("Preverite, ali je na disku še dovolj prostora, in se prijavite znova.");
+}
+
+// What the user can do when execve fails with `error`; empty when there is no fitting advice.
+QString programStartHint(const QString &program, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // execve also reports ENOENT when the file is there but its interpreter or loader is not.
+        if (QFileInfo::exists(program))
+            return QStringLiteral("Datoteka programa obstaja, manjka pa del sistema, ki ga program "
+                                  "potrebuje. Obrnite se na skrbnika računalnika.");
+        return QStringLiteral("Program mora biti v isti mapi kot program za prijavo. Namestitev "
+                              "verjetno ni popolna, zato program namestite znova.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Tega programa ne smete izvajati. Obrnite se na skrbnika "
+                              "računalnika.");
+    case ENOEXEC:
+        return QStringLiteral("Datoteka programa je poškodovana ali ni namenjena temu računalniku. "
+                              "Program namestite znova.");
+    case ENOMEM:
+        return QStringLiteral("Zaprite nekaj drugih programov in poskusite znova.");
+    case ETXTBSY:
+        return QStringLiteral("Program se verjetno pravkar posodablja. Počakajte trenutek in "
+                              "poskusite znova.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString logonSettingsFile()
@@ -59,8 +111,11 @@
     // lost when the object is destroyed.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw Exception(QStringLiteral("Datoteke \"%1\" ni mogoče zapisati.")
-                            .arg(QDir::toNativeSeparators(settingsFile)));
+        throw Exception(QStringLiteral("Datoteke \"%1\" ni mogoče zapisati.\n"
+                                       "Baza in uporabnik ob naslednji prijavi morda ne bosta "
+                                       "ponujena.\n%2")
+                            .arg(QDir::toNativeSeparators(settingsFile),
+                                 settingsWriteHint(settingsFile, settings.status())));
 }
 
 LogonRequest prepareLogon(const LogonRequest &typed)
@@ -163,8 +218,12 @@
     // is thrown.
     for (QByteArray &entry : environment)
         entry.fill('\0');
-    throw Exception(QStringLiteral("Programa \"%1\" ni mogoče zagnati: %2")
-                        .arg(QDir::toNativeSeparators(start.program), fileErrorText(error)));
+    QString message = QStringLiteral("Programa \"%1\" ni mogoče zagnati: %2")
+                          .arg(QDir::toNativeSeparators(start.program), fileErrorText(error));
+    const QString hint = programStartHint(start.program, error);
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    throw Exception(message);
 }
 
 } // namespace vardel
